The calls that play a sound event by name accept one exact name. A caller with several related events, such as step_a and step_b, must know each name and choose between them itself. Let a name ending in "*", such as "step_*", play a random event whose name starts with the text before the star, ignoring case. Positional and fake 3D calls should choose among non-global events, and global calls among global ones. An existing event with exactly the given name still wins. A lone "*", or a family without a suitable event, plays nothing and returns -1.

The three by-name paths, Play3DSound, PlayFake3DSound and PlayGlobalNamed, each turn p_krName into an index with GetEventIndex and hand that index on. GetEventIndex compares whole names in lower case and returns -1 when no event has the name. A caller that wants variety across several events therefore has to hold the list of names and pick one itself. That list goes stale as soon as the event table is replaced, whereas the table always knows its current names.

The base manager already offers what a family look-up needs. GetSoundEvents appends the names that begin with a prefix, and GetEventByIndex gives the event behind an index, including its m_bGlobal flag. What is missing is a way for a caller to ask for a family, and a trailing star in the name is the smallest one. It needs no new public function, so both overloads of PlayGlobalSound and the script calls, which already pass plain strings, get it at once.

I put the look-up into a file-local function, FindEventByName, and call it from the three paths. Changing GetEventIndex instead would be wrong, because it belongs to the shared manager and its other users probably expect a stable answer for a name. An object that resolves its event once and keeps the index should not receive a random one. With the star handled only where a sound is about to start, a fresh choice is made on every call.

FindEventByName asks GetEventIndex for the full name first and returns that result if it is not negative. Every name that resolves today thus resolves to the same index, even if an event should really have a star at its end. Only after a miss does the function look at the last character. For a name without a star it returns the -1 it already has, so the ordinary miss costs one length and one character test more and nothing else.

The family has to respect the kind of event. The positional path probably refuses a global event further down, so a mixed family would fail on some calls and succeed on others, depending on the draw. FindFamily therefore takes p_bGlobal and keeps only events whose m_bGlobal equals it. The two positional callers pass false and PlayGlobalNamed passes true. A family without any event of the wanted kind gives -1, which each path treats like an unknown name.

Take a table with step_a and step_b as positional events and step_ui as a global one. Today Play3DSound("step_*", vPos) gets -1 from GetEventIndex and returns -1 at the kiIndex test. With the new look-up, the prefix is "step_", all three names match it, step_ui is left out, and the index of step_a or step_b comes back with equal chance. PlayGlobalSound("step_*", 5, 1) has step_ui as its single candidate and always takes it.

The second example is the miss. Play3DSound("nosuch", vPos) gives -1 before and after, because the last character is not a star. For "*" the length is 1, so kiPrefix is 0 and the function returns -1 before any family is collected. I want that exclusion, since an empty prefix would match the whole table, and a random sound out of everything is far more likely to be a mistake in the caller than a wish.

Case needs a little care. The names are compared in lower case, and GetSoundEvents speaks of a lower-case prefix without saying clearly who converts it. Passing p_krPrefix.ToLower() is right under either reading, so "STEP_*" finds the same family as "step_*". The p_iSub of the global calls keeps its meaning: it still travels to PlayGlobalPicked and applies within the event that was drawn, and it does not steer the draw.

For the draw I use a std::minstd_rand that is seeded once, with a uniform distribution over the candidates. A rotating counter would also give variety, but it would have to be kept per prefix and would repeat in a recognisable order. The cost is one pass over the matching names per call, each with an index look-up, and that happens only for starred names. When sound is disabled, Play3DSound and PlayGlobalNamed return before the look-up, so they do not even pay that.

Nothing else has to change: the failure warnings print the name as it was passed, so a failed family request appears with its star wherever such a warning is logged, which Play3DSound does not do when no event is found. The comment at the top should describe the new form of name, as callers need to know it. A test should load a mixed family, call the positional and the global variant repeatedly, and check that each one starts only files of its own kind. It should also pin down an upper-case prefix, a prefix without a match, the lone star, and an exact name that is at the same time the prefix of another event.

@@ -1,5 +1,8 @@
 /*
- * Plays sound events by index or by name. An event is looked up in the event table, one of its
+ * Plays sound events by index or by name. A name that ends in '*' and is not itself an event stands
+ * for the events that begin with the text before it; one of those is drawn at random on each call,
+ * a global one for global play and a positional one for the 3D and fake 3D calls.
+ * An event is looked up in the event table, one of its
  * sounds is picked, and its file and settings go to CSoundMgrCln, whose handle is returned, or -1
  * when nothing plays. The table is read from the lists below the data path in Init and can be
  * replaced later by an SSound message. Positional and global events have separate paths, and each
@@ -16,9 +19,50 @@
 #include "zem/zemCmdLayout.h"
 #include "zem/zemCmdTable.h"
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 namespace cln {
 
 namespace {
+
+// The last character of a name that stands for a family of events.
+constexpr char kcFamilyMark = '*';
+
+// The indices of the events whose names begin with the prefix and whose global flag is p_bGlobal.
+std::vector<int32_t> FindFamily(const ZEM::CSoundEventMgr& p_krEvents, const YStr& p_krPrefix, bool p_bGlobal)
+{
+    DynArray<YStr> vsNames;
+    p_krEvents.GetSoundEvents(p_krPrefix.ToLower(), vsNames);
+    std::vector<int32_t> viFamily;
+    for (int32_t i = 0; i < vsNames.NumEntries(); ++i) {
+        const int32_t kiIndex = p_krEvents.GetEventIndex(vsNames[i]);
+        const ZEM::CSoundEvent* pkxEvent = p_krEvents.GetEventByIndex(kiIndex);
+        if (pkxEvent != nullptr && pkxEvent->m_bGlobal == p_bGlobal) {
+            viFamily.push_back(kiIndex);
+        }
+    }
+    return viFamily;
+}
+
+// The index of the event to play for a name, -1 for none. An exact name always wins, whatever its
+// global flag. A mark without a prefix is no family, as it would stand for the whole table.
+int32_t FindEventByName(const ZEM::CSoundEventMgr& p_krEvents, const YStr& p_krName, bool p_bGlobal)
+{
+    const int32_t kiIndex = p_krEvents.GetEventIndex(p_krName);
+    const int32_t kiPrefix = p_krName.GetLength() - 1;
+    if (kiIndex >= 0 || kiPrefix < 1 || p_krName.GetAt(kiPrefix) != kcFamilyMark) {
+        return kiIndex;
+    }
+    const std::vector<int32_t> kviFamily = FindFamily(p_krEvents, p_krName.Left(kiPrefix), p_bGlobal);
+    if (kviFamily.empty()) {
+        return -1;
+    }
+    static std::minstd_rand s_xRandom{std::random_device{}()};
+    std::uniform_int_distribution<size_t> xPick(0, kviFamily.size() - 1);
+    return kviFamily[xPick(s_xRandom)];
+}
 
 // The format goes straight to the log with a single argument, so it needs exactly one conversion:
 // %s with this overload, %d with the integer one.
@@ -134,7 +178,7 @@
     if (!CSoundMgrCln::Get().IsSoundEnabled()) {
         return -1;
     }
-    const int32_t kiIndex = GetEventIndex(p_krName);
+    const int32_t kiIndex = FindEventByName(*this, p_krName, false);
     if (kiIndex < 0) {
         return -1;
     }
@@ -158,7 +202,7 @@
 {
     // Unlike Play3DSound by name, the index is passed on without a test and a failure is always
     // logged, including one caused by distance or by sound being off.
-    const int32_t kiHandle = PlayFake3DSound(GetEventIndex(p_krName), p_krvPos);
+    const int32_t kiHandle = PlayFake3DSound(FindEventByName(*this, p_krName, false), p_krvPos);
     if (kiHandle == -1) {
         SoundEvtWarn("Failed to play fake 3d sound event %s", p_krName.c_str());
     }
@@ -208,7 +252,8 @@
     if (!CSoundMgrCln::Get().IsSoundEnabled()) {
         return -1;
     }
-    const int32_t kiHandle = PlayGlobalPicked(GetEventIndex(p_krName), p_iTrack, p_iPriority, p_pkiSub);
+    const int32_t kiIndex = FindEventByName(*this, p_krName, true);
+    const int32_t kiHandle = PlayGlobalPicked(kiIndex, p_iTrack, p_iPriority, p_pkiSub);
     if (kiHandle == -1) {
         SoundEvtWarn("Failed to play global sound event %s", p_krName.c_str());
     }
